A stop request that arrives right after a recognition start, before the instance is listening, does not stop everything the start set going. In modes 1, 2, 3 and 7 the extra-event detector keeps running, and in mode 1 the tree and graph decoders do too. An early stop should stop each module its mode started, so nothing carries over into the next recognition.

Event 3 from the owner is handled differently depending on when it arrives. Once the instance is listening, `kStopAll_E3_To5_Run` delivers `kStopAllMsgs`, which stops the three decoders, the segmenter and the extra-event detector. Before event 2 has moved the instance on, the stop uses one of the short lists instead, and each of those names a single module. That suits the segmenter, but each recognition mode starts its decoder or decoders and the extra-event detector together. The short lists never send message 3 to module 5, and mode 1 borrows `kStopMainMsgs`, although it starts all three decoders.

Take mode 1, started and not yet listening. Event 3 follows `kStopMain_E3_To5_Run`: the next state is 5, the run flag is set, and the only delivery is {2, 4}. Modules 4, 6 and 5 hear nothing and stay started while the instance waits for its outcome. With the full list the same event still leads to state 5 with the run flag set, but it delivers {2, 4}, {4, 4}, {6, 4} and {5, 3}. An early stop in mode 3 goes from {2, 4} alone to {2, 4} followed by {5, 3}. The leftover modules would probably take frames they should not see, or receive a second start in the next recognition.

The simplest alternative is to use `kStopAllMsgs` for the early stop as well. I prefer not to, because it also sends a stop to the segmenter and, in the single-decoder modes, to decoders that were never started. The narrow lists express a sound idea, namely to undo exactly what the start did; they are just incomplete. So I complete them and give mode 1 its own list, `kStopMode1Msgs`, because `kStopMainMsgs` has to stay specific to mode 3. The mode 1 transition is named after its list, like its neighbours, so it becomes `kStopMode1_E3_To5_Run`, and the list for state 3 has to refer to it by that name.

The order of delivery matters because the run flag makes the graph run after each message. I keep the order of `kStopAllMsgs`, with decoders first and the detector last, so both kinds of stop behave alike. `tos_PostEvent` answers 1 when a message fails, but the added messages go only to modules that the start has already addressed, and the stop while listening sends them the same requests. They should therefore bring no new way to fail.

The gap comes from start and stop lists being maintained separately, so I also want the compiler to compare them. A small constexpr check walks a start list and requires an entry for each of its targets in the matching stop list, for the four modes and the segmenter. It compares targets, not message numbers, so a test should still pin the exact pairs: post event 3 in each started state and check the deliveries, the next state and the run flag.

@@ -44,12 +44,31 @@
 // The stop from a listening state. The same request has a different number for each kind of
 // module: 4 for a decoder, 2 for the segmenter, 3 for the extra-event detector.
 constexpr TosMessagePair kStopAllMsgs[] = {{2, 4}, {3, 2}, {4, 4}, {6, 4}, {5, 3}, {0, 0}};
-// This list and the three single-module ones after it serve a stop that arrives after the start
-// but before event 2 has moved the instance on to listening.
-constexpr TosMessagePair kStopDecoder6Msgs[] = {{6, 4}, {0, 0}};
-constexpr TosMessagePair kStopMainMsgs[] = {{2, 4}, {0, 0}};
+// This list and the four after it serve a stop that arrives after the start but before event 2 has
+// moved the instance on to listening. Each stops just the modules that its start list started:
+// all three decoders in mode 1, one decoder in modes 7, 3 and 2, and in these four modes the
+// extra-event detector as well; the segmenter is started and stopped alone.
+constexpr TosMessagePair kStopDecoder6Msgs[] = {{6, 4}, {5, 3}, {0, 0}};
+constexpr TosMessagePair kStopMainMsgs[] = {{2, 4}, {5, 3}, {0, 0}};
+constexpr TosMessagePair kStopMode1Msgs[] = {{2, 4}, {4, 4}, {6, 4}, {5, 3}, {0, 0}};
 constexpr TosMessagePair kStopSegmenterMsgs[] = {{3, 2}, {0, 0}};
-constexpr TosMessagePair kStopTreeMsgs[] = {{4, 4}, {0, 0}};
+constexpr TosMessagePair kStopTreeMsgs[] = {{4, 4}, {5, 3}, {0, 0}};
+
+// Whether `stop` has a message for every module that `start` addresses.
+constexpr bool stopsAllStarted(const TosMessagePair* start, const TosMessagePair* stop) {
+  for (; start->message != 0; ++start) {
+    const TosMessagePair* pair = stop;
+    while (pair->message != 0 && pair->target != start->target) ++pair;
+    if (pair->message == 0) return false;
+  }
+  return true;
+}
+static_assert(stopsAllStarted(kStartMode1Msgs, kStopMode1Msgs), "mode 1: a started module is not stopped");
+static_assert(stopsAllStarted(kStartMode2Msgs, kStopTreeMsgs), "mode 2: a started module is not stopped");
+static_assert(stopsAllStarted(kStartMode3Msgs, kStopMainMsgs), "mode 3: a started module is not stopped");
+static_assert(stopsAllStarted(kStartMode7Msgs, kStopDecoder6Msgs), "mode 7: a started module is not stopped");
+static_assert(stopsAllStarted(kSegmenterStartMsgs, kStopSegmenterMsgs), "the segmenter is not stopped");
+
 constexpr TosMessagePair kConfig15Msgs[] = {{3, 5}, {0, 0}};
 constexpr TosMessagePair kConfig16Msgs[] = {{3, 255}, {1, 9}, {0, 0}};
 constexpr TosMessagePair kConfig17Msgs[] = {{2, 38}, {4, 38}, {6, 38}, {0, 0}};
@@ -138,7 +157,7 @@
 constexpr TosTransition kStopAll_E3_To5_Run = {3, 1, 5, 0, kStopAllMsgs};
 constexpr TosTransition kStopAll_E3_To9_Run = {3, 1, 9, 0, kStopAllMsgs};
 constexpr TosTransition kStopDecoder6_E3_To23_Run = {3, 1, 23, 0, kStopDecoder6Msgs};
-constexpr TosTransition kStopMain_E3_To5_Run = {3, 1, 5, 0, kStopMainMsgs};
+constexpr TosTransition kStopMode1_E3_To5_Run = {3, 1, 5, 0, kStopMode1Msgs};
 constexpr TosTransition kStopMain_E3_To9_Run = {3, 1, 9, 0, kStopMainMsgs};
 constexpr TosTransition kStopSegmenter_E3_To18_Run = {3, 1, 18, 0, kStopSegmenterMsgs};
 constexpr TosTransition kStopTree_E3_To13_Run = {3, 1, 13, 0, kStopTreeMsgs};
@@ -321,7 +340,7 @@
                                                     nullptr};
 // No decoder has an entry while a recognition is started but not yet listening, so an event posted
 // by one finds no transition here.
-constexpr const TosTransition* kState3_Poster0[] = {&kPlain_E2_Next, &kStopMain_E3_To5_Run, &kPlain_E7_To2, &kConfig26,
+constexpr const TosTransition* kState3_Poster0[] = {&kPlain_E2_Next, &kStopMode1_E3_To5_Run, &kPlain_E7_To2, &kConfig26,
                                                     nullptr};
 constexpr const TosTransition* kState4_Poster0[] = {&kStopAll_E3_To5_Run, &kPlain_E7_To2, &kConfig17, &kConfig26,
                                                     nullptr};
